The description of each main window menu is split. The object name and parent are set where the menu is created, while the visible title is set in a separate run of statements at the end of the file. Adding or renaming a menu means matching the two by hand, and a forgotten title leaves a menu without text. Please keep a menu's field, parent, object name and title together, so that creation and titling cannot drift apart. Creation order, bar order, ownership, object names, titles and Help's left-to-right direction must stay as they are today.

The file describes each menu twice. createMenus assigns every QMenu pointer in WindowMainForm with a namedMenu call that carries the parent and the object name. Much later, assignMenuTitles goes over the same ten pointers and calls setTitle on each. Both functions are straight runs of statements, and the only thing that links the two runs is the field name.

That split is the weakness. If someone adds a menu to createMenus and overlooks assignMenuTitles, the program still compiles and the menu simply has no title. The opposite mistake is worse: a setTitle call for a menu that createMenus does not create goes through a pointer that WindowMainForm initialises to null. The two runs also use different orders. Creation goes from File through Recent files to Help, while titling goes from File through Recent files to Edit, so comparing them by eye is tedious.

What I want is one row per menu that holds everything the two functions need: the field to set, the parent, the object name and the title. WindowMainForm keeps its menus as public data members, so a pointer to member of type QMenu * is the natural way for a row to say which field it means. I call the row type MenuSpec and the table menuSpecs. The table is constexpr and sits in the anonymous namespace, so nothing outside this file has to know about it.

The parent needs two cases. Eight menus are children of form.menuBar, and two are children of another menu: menuRecent_files belongs to menuFile, and menuGUI_style belongs to menuExtras. I express this with a second member pointer, parentMenu, which is null when the menu belongs to the bar. createMenus starts with form.menuBar as the parent and replaces it with the field named by parentMenu when there is one. Ownership therefore stays as it is, and each parent still deletes the same children.

A table brings one ordering rule. When createMenus reaches a submenu's row, it reads the parent's field, so the parent must already exist. The present statements have the same dependency, because form.menuFile is assigned before it is passed as the parent of menuRecent_files. In a table the dependency is easier to miss, so a comment above the rows states it. If a submenu's row came first, it would get a null parent and become an unowned menu, which is a quiet mistake and deserves that warning.

I keep the rows in today's creation order: File, Recent files, Help, Graphic, Table, Debugger, Extras, GUI style, Edit, Vector Graphic. The form's header documents its menu fields as being in creation order, and that order also decides the order of the bar's child objects. Sorting the rows to match the bar would look tidier, but it would make that comment false and would reorder the children for no benefit to the user.

For the same reason, showMenusOnBar keeps its own list. The bar shows File, Edit, Table, Graphic, Vector Graphic, Debugger, Extras, Help, which is not the creation order. I could give each row a position number, but eight numbers that have to stay unique and consecutive are harder to read than one list of names from left to right. The remaining cost is that a new top-level menu needs an entry there as well as its row, so I say so in the comment beside the list.

I also considered deriving more and writing less. The object name always equals the field name, so a macro could stringify it. However, the file has no macros of its own in these places, and a plain string can be found by searching for it. The title cannot be derived at all: menuGfx is titled "Graphic", and menuVector_Graphic is titled "Vector Graphic" with a space. Spelling out both strings in the row is clearer than a rule with exceptions.

Take menuGUI_style as an example. Today createMenus calls namedMenu with form.menuExtras and "menuGUI_style", and assignMenuTitles later sets "GUI style". With the table, its row holds the menuGUI_style field, the menuExtras field as parentMenu, "menuGUI_style" and "GUI style". The Extras row stands directly before it, so form.menuExtras is already set when the loop reads it. The result is the same parent, the same object name and the same title. For menuEdit, parentMenu is null, so the parent stays form.menuBar, the object name is "menuEdit" and the title is "Edit", exactly as now.

Help's layout direction stays a separate statement. It concerns a single menu, and a column that is empty in nine of ten rows would only add noise. It now runs after the loop, when all menus exist, instead of between two creations. That makes no difference, because menuHelp has no child menu among the rows and the call sets an explicit direction on that one menu.

The interface of the file does not move. The window form calls buildMenus, fillToolBar and assignMenuTitles with itself as the argument, and all three keep their signatures and their required order. Titles pass through QLatin1String instead of QStringLiteral, because they now come from a const char * in the row. All ten titles are plain ASCII, so the resulting text is identical. The price is a small string allocation per title whenever titles are assigned, which is negligible for ten menus.

A test should pin down the result and leave the table itself alone. After building the form, it should check for each of the ten fields that the pointer is set, and that objectName, title and parent have the expected values. It should also check that the bar's actions follow the left-to-right order above, and that menuHelp reports Qt::LeftToRight even when the bar is right to left. The two submenus deserve explicit parent checks, because they are the rows that depend on the table's order.

@@ -5,7 +5,9 @@
  * actions and separators. Recent files and GUI style are not put on the bar; they sit inside File
  * and Extras through their menu actions. The form's menuBar, mainToolBar and all actions must
  * exist before any function here runs, and assignMenuTitles needs the menus that buildMenus
- * creates.
+ * creates. The parent, object name and title of each menu stand together in one row of menuSpecs;
+ * createMenus and assignMenuTitles both work through that table, so a menu with a row is always
+ * created and titled.
  */
 #include "menulayout.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Names one of the form's menu pointers without needing a form.
+using MenuField = QMenu *WindowMainForm::*;
+
+// Everything createMenus and assignMenuTitles need to know about one menu.
+struct MenuSpec
+{
+    MenuField menu;
+    // The menu that owns this submenu; null when the menu bar is the parent.
+    MenuField parentMenu;
+    const char *objectName;
+    const char *title;
+};
+
+// One row per menu, in the order of creation. A submenu's row must come after the row of its
+// parent, because createMenus reads the parent pointer that the earlier row has set.
+constexpr MenuSpec menuSpecs[] = {
+    {&WindowMainForm::menuFile, nullptr, "menuFile", "File"},
+    {&WindowMainForm::menuRecent_files, &WindowMainForm::menuFile, "menuRecent_files", "Recent files"},
+    {&WindowMainForm::menuHelp, nullptr, "menuHelp", "Help"},
+    {&WindowMainForm::menuGfx, nullptr, "menuGfx", "Graphic"},
+    {&WindowMainForm::menuTable, nullptr, "menuTable", "Table"},
+    {&WindowMainForm::menuDebugger, nullptr, "menuDebugger", "Debugger"},
+    {&WindowMainForm::menuExtras, nullptr, "menuExtras", "Extras"},
+    {&WindowMainForm::menuGUI_style, &WindowMainForm::menuExtras, "menuGUI_style", "GUI style"},
+    {&WindowMainForm::menuEdit, nullptr, "menuEdit", "Edit"},
+    {&WindowMainForm::menuVector_Graphic, nullptr, "menuVector_Graphic", "Vector Graphic"},
+};
+
 // Gives the menu its object name; Qt's parent-child ownership makes parent delete it.
 QMenu *namedMenu(QWidget *parent, const char *name)
 {
@@ -25,29 +55,26 @@
     return menu;
 }
 
-// Created in a fixed order of their own; the menu bar shows them in the order of
-// showMenusOnBar.
+// Created in the order of menuSpecs; the menu bar shows them in the order of showMenusOnBar.
 void createMenus(WindowMainForm &form)
 {
-    form.menuFile = namedMenu(form.menuBar, "menuFile");
-    form.menuRecent_files = namedMenu(form.menuFile, "menuRecent_files");
-    form.menuHelp = namedMenu(form.menuBar, "menuHelp");
+    for (const MenuSpec &spec : menuSpecs) {
+        QWidget *parent = form.menuBar;
+        if (spec.parentMenu)
+            parent = form.*spec.parentMenu;
+        form.*spec.menu = namedMenu(parent, spec.objectName);
+    }
+
     // An explicit direction overrides the one Help would inherit from its parent, so Help stays
     // left to right even under a right-to-left layout.
     form.menuHelp->setLayoutDirection(Qt::LeftToRight);
-    form.menuGfx = namedMenu(form.menuBar, "menuGfx");
-    form.menuTable = namedMenu(form.menuBar, "menuTable");
-    form.menuDebugger = namedMenu(form.menuBar, "menuDebugger");
-    form.menuExtras = namedMenu(form.menuBar, "menuExtras");
-    form.menuGUI_style = namedMenu(form.menuExtras, "menuGUI_style");
-    form.menuEdit = namedMenu(form.menuBar, "menuEdit");
-    form.menuVector_Graphic = namedMenu(form.menuBar, "menuVector_Graphic");
 }
 
 void showMenusOnBar(WindowMainForm &form)
 {
     // Adding a menu's menuAction is what places the menu on the bar; the two submenus stay out of
-    // this list.
+    // this list. The order from left to right differs from that of menuSpecs, so a new top-level
+    // menu needs an entry here as well as its row there.
     for (QMenu *menu : {form.menuFile, form.menuEdit, form.menuTable, form.menuGfx,
                         form.menuVector_Graphic, form.menuDebugger, form.menuExtras, form.menuHelp})
         form.menuBar->addAction(menu->menuAction());
@@ -116,14 +143,6 @@
 // Call after buildMenus; it dereferences every menu, including the two submenus.
 void assignMenuTitles(WindowMainForm &form)
 {
-    form.menuFile->setTitle(QStringLiteral("File"));
-    form.menuRecent_files->setTitle(QStringLiteral("Recent files"));
-    form.menuEdit->setTitle(QStringLiteral("Edit"));
-    form.menuTable->setTitle(QStringLiteral("Table"));
-    form.menuGfx->setTitle(QStringLiteral("Graphic"));
-    form.menuVector_Graphic->setTitle(QStringLiteral("Vector Graphic"));
-    form.menuDebugger->setTitle(QStringLiteral("Debugger"));
-    form.menuExtras->setTitle(QStringLiteral("Extras"));
-    form.menuGUI_style->setTitle(QStringLiteral("GUI style"));
-    form.menuHelp->setTitle(QStringLiteral("Help"));
+    for (const MenuSpec &spec : menuSpecs)
+        (form.*spec.menu)->setTitle(QLatin1String(spec.title));
 }
